When a program-item test fails, its output says too little about why. The fixture throws away the run's own log, and the test of a refused group does not say which of the two procedures failed. The start test ignores failed changes of the current folder, so it can pass without the planted program ever being in the current folder. It also gives no system error when the copy fails. Please make these failures explain themselves, and make the start test fail when either change of folder fails. The existing checks must stay as strict as they are.

The fixture fills `run_` with the targets, the group name, the install directory and the pump, but never sets its `log`. In `ProgramItemsRun` that member defaults to `RunLog::Discard()`, and the procedures tell the log about each item made, deleted or left out. So when the list of commands is wrong, the run has probably already explained what it did with the target in question, and the fixture has thrown that explanation away.

The refused-group test calls both procedures in one loop and makes the same `EXPECT_EQ` for each. The file and line of a failure are therefore identical for `CreateProgramItems` and `RemoveProgramItems`. Suppose the second procedure goes on after the refusal and sends a delete command. The present output shows the expected list with one entry and an actual list with two, and the reader has to work out from the text of the extra command which procedure sent it. If the extra entry were a second group command, even that clue would be gone.

The start test has a more serious gap. It copies the running executable to `planted`, changes to `folder`, asks for `ProgramManager::ProgramPath()`, and changes back. Neither `SetCurrentDirectoryA` call has its result looked at. If the first one returns `FALSE`, the process stays where it was, `ProgramPath()` still returns a path in a system folder, and the final comparison passes. The planted file then played no part, although it is the reason for this whole setup.

For the log I add a small `RunLog` subclass that stores its lines, and I point `run_.log` at an instance in the fixture. `TearDown` prints the stored lines when `HasFailure()` is true. The alternative is to stream the log into individual expectations, but that has to be repeated at each of them and is easily forgotten in a new test. One place in the fixture serves any test built on it, and a passing test prints nothing extra.

I deliberately do not compare the log lines with expected texts. Their wording is decided in the procedures, and what matters here is that the lines are available when something else goes wrong. The printed heading gives the number of lines, so an empty log shows up as 0 lines and not as missing output. When a test runs several procedures, their lines follow each other in the order of the runs, which is acceptable for reading a failure.

For the loop I use a local struct that holds a name and a function pointer, and I pass the name to `SCOPED_TRACE`. The pointer member's type already selects the overload that takes a `ProgramManager&`, so the two `static_cast` expressions are no longer needed. The comment that explains the casts has to change with them. In the example above, the same mismatch now also carries a trace that reads `RemoveProgramItems`. The refusal, the call and the expected list stay the same.

For the system calls I want the error code in the failure text, and the moment at which it is read matters. Another call may replace the value that `GetLastError()` returns, and building a failure message involves such calls. `CallSucceeded` therefore takes the result of the call and reads the code in its first statement. It takes the path as `const char*`, so no string is constructed between the system call and that read. As an example, take a change to `C:\Temp\work` that fails with code 5. Today the test goes on silently and can pass. With the helper it fails with "SetCurrentDirectoryA on C:\Temp\work: system error 5".

The two folder changes use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check on the first would return before the planted file and its folder are removed, and a fatal check on the way back would skip the same removal. The copy keeps its `ASSERT_TRUE`, because it stands before the change of folder and nothing after it makes sense without the planted file.

`CreateDirectoryA` needs different treatment. It also returns `FALSE` when the folder already exists, for instance when an earlier process with the same id left it behind, and the copy still works in that case because it is allowed to overwrite. A check on its result would fail a run that passes today. I keep its error code and report it only when the copy fails. A copy that fails because the folder could not be made then shows both codes, and the second one points to the cause.

The final comparison has a smaller weakness. It compares the result of `lstrcmpiA` with 0 and streams only the path it got, so the reader sees a nonzero number and one path, but not whether the Windows or the system folder was expected. Naming the expected path once and streaming both settles that. What tests have to pin down here is that the two folder changes really happen. The remaining additions affect only what a failure prints.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "register/program_items.h"
 #include "register/program_manager.h"
+#include "toolkit/run_log.h"
 
 namespace {
 
@@ -60,6 +62,23 @@
 int pumped = 0;
 void CountPump() {
     ++pumped;
+}
+
+// Keeps the lines a run reports, so that a failed test can show them.
+class RecordingLog : public RunLog {
+  public:
+    std::vector<std::string> lines;
+    void Line(const std::string& text) override { lines.push_back(text); }
+};
+
+// Puts the call, its path and the system's error code into the failure text. The code is read
+// before anything else is done, since a later call may replace it.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call, const char* path) {
+    const DWORD error = GetLastError();
+    if (result != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " on " << path << ": system error " << error;
 }
 
 // The five targets each take a different way through the procedures: a path that needs quotes, an
@@ -80,11 +99,24 @@
         run_.groupName = "Morvek Quillon";
         run_.installDirectory = "C:\\APPS\\TOOL\\";
         run_.pump = CountPump;
+        run_.log = &log_;
         // The counters are globals and would carry over from the previous test.
         starts = 0;
         pumped = 0;
     }
 
+    // The run's own account of what it did with each target helps to explain a failure; a test
+    // that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log of the run, " << log_.lines.size() << " line(s):\n";
+            for (const std::string& line : log_.lines) {
+                std::cout << "  " << line << "\n";
+            }
+        }
+    }
+
+    RecordingLog log_;
     TargetMap targets_;
     ProgramItemsRun run_;
 };
@@ -124,14 +156,18 @@
 }
 
 TEST_F(ProgramItemsTest, NoItemCommandWhenTheGroupCannotBeMadeCurrent) {
-    // Both procedures are overloaded, with another form that takes just the run, so the casts
-    // select the one that accepts the recording manager.
-    for (auto procedure :
-         {static_cast<void (*)(ProgramManager&, const ProgramItemsRun&)>(CreateProgramItems),
-          static_cast<void (*)(ProgramManager&, const ProgramItemsRun&)>(RemoveProgramItems)}) {
+    // Both procedures are overloaded, with another form that takes just the run; the type of
+    // `function` selects the one that accepts the recording manager.
+    struct Procedure {
+        const char* name;
+        void (*function)(ProgramManager&, const ProgramItemsRun&);
+    };
+    for (const Procedure& procedure : {Procedure{"CreateProgramItems", CreateProgramItems},
+                                       Procedure{"RemoveProgramItems", RemoveProgramItems}}) {
+        SCOPED_TRACE(procedure.name);
         RecordingProgramManager programManager;
         programManager.groupAccepted = false;
-        procedure(programManager, run_);
+        procedure.function(programManager, run_);
         // The refused group command is the one entry: going on would change items in whichever
         // group happened to be current.
         EXPECT_EQ(std::vector<std::string>{"[CreateGroup (\"Morvek Quillon\")]"},
@@ -188,24 +224,33 @@
     const std::string folder =
         std::string(temp) + "tandril-cwd-" + std::to_string(GetCurrentProcessId());
     const std::string planted = folder + "\\progman.exe";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Not a failure by itself, since a folder left over from an earlier run serves as well.
+    const DWORD folderError =
+        CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     // The running test serves as a real executable under the planted name. The assertion stands
     // before the change of folder, so a failed copy cannot leave the process in the temporary one.
-    ASSERT_TRUE(CopyFileA(self, planted.c_str(), FALSE));
+    ASSERT_TRUE(CallSucceeded(CopyFileA(self, planted.c_str(), FALSE), "CopyFileA",
+                              planted.c_str()))
+        << "CreateDirectoryA before it: system error " << folderError;
     char previous[MAX_PATH];
     GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA(folder.c_str());
+    // Without this change of folder the planted program would not be put to the test. Not fatal,
+    // so that the cleanup below still runs.
+    EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryA(folder.c_str()), "SetCurrentDirectoryA",
+                              folder.c_str()));
     const std::string path = ProgramManager::ProgramPath();
     // Has to precede the removal, since Windows does not remove a folder that is a process's
     // current one.
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryA(previous), "SetCurrentDirectoryA", previous));
     DeleteFileA(planted.c_str());
     RemoveDirectoryA(folder.c_str());
 
     // Compared without case, as Windows treats paths.
-    EXPECT_EQ(0, lstrcmpiA((windowsHasOne ? inWindows : inSystem).c_str(), path.c_str())) << path;
+    const std::string& expected = windowsHasOne ? inWindows : inSystem;
+    EXPECT_EQ(0, lstrcmpiA(expected.c_str(), path.c_str()))
+        << "expected " << expected << ", got " << path;
 }
 
 }  // namespace
